The browse window menu test compares levels, ids and texts with the expected tables, but it says little about the commands behind the items. A command that the lookup by id places in the wrong pop-up, that starts out disabled or checked, or that shares its key with another command in the same window can pass unnoticed. For each of the six windows, the tests should also cover where each command is found, that another window's commands are not found there, the state the commands load in, and that no two commands share a key.

The test today loads each window's menu, turns it into a list of strings and compares that list with one made from the tables. ExpectedRows shows what such a string holds: the level, the id and the text, joined by spaces. That is a good check of what the user reads in the menu bar. It is a weak check of the commands themselves, because anything that does not end up in the string cannot make the test fail.

Three properties fall outside the strings. The first is lookup: the program has FindMenuItemPos, which answers the top-level position of the pop-up that holds a command, or -1 when none does. The second is the state of the action, enabled and unchecked, which a menu just loaded is documented to have. The third is that a key belongs to one command within a window. The comparison does look at keys, but only one row at a time.

The third gap is easy to see with an example. In kPhoneBookOwn the command 13903 is written with the key Ins. Suppose somebody gives a second Phone Book command the key Ins, in the module and in the table alike. Under the present lines both lists contain the same two rows, so EXPECT_EQ passes. Qt treats a key held by two active actions as ambiguous, so pressing it probably runs neither command. With a map from key to command text, the second emplace for Ins does not insert, and the failure message names both commands.

For the lookup I take the tables as the source of truth. The File menu is the first pop-up and the window's own pop-up is the second, so every command row of kFileMenu must be found at position 0 and every command row of the window's table at position 1. For 13903 in the Phone Book that means FindMenuItemPos must answer 1. The present lines never ask that question. The report commands sit one level deeper, in a submenu of the File menu, and they must also answer 0, because the search is documented as recursive.

I considered MenuHoldsCommand for the same purpose. Its declaration does not say whether it descends into submenus, so a check built on it would rest on a guess. FindMenuItemPos states both the recursion and the -1 result, and those are the two facts that I need.

The reverse question matters as well: a command that belongs to another window must not turn up here. The Reminders window is the natural example, since its comment says that it alone lacks the notes command 13906. A search for 13906 in that menu has to answer -1. I do not want to write that single case by hand. Going through the tables of the other windows and skipping the ids that the current window also lists gives this case and the others like it from data that already exists.

That loop also visits the window's own table. Each of its ids is then in module.own by definition, so every row is skipped and no special condition is needed. The ids that come back in each window, 13903, 13904, 13905 and 12968, are skipped for the same reason. The loop is sound only if no own pop-up reuses an id of the File menu. That holds for the present tables, and I state it beside them so that whoever adds a row knows about it.

Rows with id 0 need care in all of this. They stand for pop-ups and separators, so searching for 0 would be meaningless. A small predicate on Row keeps that rule in one place, next to the struct whose comment explains the convention.

For the state, I collect the actions themselves instead of strings. Each must be a CommandAction, since that is the class that routes its command when it is triggered, and each must be enabled and unchecked. The comment on ResetMenuCommands describes exactly that as the state of a menu just loaded. The states are asked again only when a menu is about to show or the program is idle, and the test does neither, so what it reads is the state after loading.

A loop over collected actions passes trivially when nothing is collected. I therefore gather the ids from the CommandActions and compare them, in order, with the ids of the table rows. A missing command then fails the test, and so does an extra one. The key check has a similar guard: the map must not be empty at the end.

Working with live actions changes what the loading helper has to provide. At present LoadedRows creates the parent widget itself, and the pop-ups die with it on return. That is fine for strings and fatal for pointers to actions. A small struct that owns the parent and keeps the list of pop-ups solves it. The parent has to be declared first, because the member initializer that loads the menu takes its address. LoadedRows then reads from that struct, so every test loads a menu in the same way.

ExpectedRows currently joins the File menu and the window's table inside its own loop. The list of expected ids needs the same joined sequence, so I move the joining into one function and let both use it. The strings and their order stay what they are: first the rows of kFileMenu, then those of the own table, each written as level, id and text.

Registration is the last piece. The six Register calls sit in the body of the only test today. With five tests I could repeat them, but I do not know that registering a menu several times in one process is harmless, so that would still have to be checked. A fixture that registers the modules once for the whole suite avoids the question. It takes the suite name ModuleMenusTest, so the existing test keeps its full name, and each new test also works when it is run alone through a filter.

I keep the existing comparison as it is, with EXPECT_EQ on both lists, because it remains the only check of the texts and the separators. I keep the lookup, the foreign commands, the state and the keys as separate tests, so that the name of a failing test already says which property broke. Inside each of them SCOPED_TRACE names the window. The one ASSERT guards the cast to CommandAction, because the lines after it dereference the result. The other checks let the loop go on to the next row and window.

@@ -1,5 +1,7 @@
 // Each browse window's menu, item by item: the File menu all of them share,
-// then the window's own pop-up, as the user sees them in the menu bar.
+// then the window's own pop-up, as the user sees them in the menu bar. The
+// commands behind the items are checked too: the pop-up a search by id finds
+// them in, the state they are loaded in and the keys they answer to.
 #include "framework/base/CommandAction.h"
 #include "framework/mdi/MenuResource.h"
 #include "modules/calendar/ActivityListModule.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +34,17 @@
     unsigned id;
     const char* text;
 };
+
+// False for the rows of pop-ups and separators, which have no id to search for.
+bool IsCommand(const Row& row)
+{
+    return row.id != 0;
+}
+
+bool ListsCommand(std::span<const Row> rows, unsigned id)
+{
+    return std::any_of(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+}
 
 // The order of the rows counts, as the lists are compared element by element. The level 2 rows
 // belong to "&Report" above them, and the submenu ends at the next level 1 row.
@@ -55,7 +71,8 @@
 };
 
 // Ids 13903, 13904, 13905 and 12968 come back in each window's table. Only the text of the first
-// three changes with the kind of record, so a row has to match in both id and text.
+// three changes with the kind of record, so a row has to match in both id and text. No id of the
+// File menu comes back in a window's own table, so a search by id has one right answer.
 constexpr Row kPhoneBookOwn[] = {
     {0, 0, "&Contact"},
     {1, 13903, "&Add Contact...\tIns"},
@@ -90,7 +107,8 @@
     {1, 4815, "Change to Priority &3"},
 };
 
-// Alone among the six windows, this one has no notes command, 13906.
+// Alone among the six windows, this one has no notes command, 13906, so a search for it in this
+// menu has to find nothing.
 constexpr Row kRemindersOwn[] = {
     {0, 0, "&Reminder"},
     {1, 13903, "&Add Reminder...\tIns"},
@@ -153,6 +171,15 @@
     {"Phone Log", 14616, kPhoneLogOwn},
 };
 
+// A window's menu as the program builds it. The pop-ups are children of the parent, so they and
+// their actions live as long as this object. The parent comes first, as loading needs it.
+struct LoadedMenu {
+    explicit LoadedMenu(unsigned menuId) : popups(LoadMenuResource(menuId, &parent)) {}
+
+    QWidget parent;
+    std::vector<QMenu*> popups;
+};
+
 // A row as the loaded menu shows it: the pop-up's title, or the command's
 // text with the key it shows after a tab.
 std::string RowOf(int level, unsigned id, const QString& text, const QKeySequence& key)
@@ -164,6 +191,26 @@
     if (!key.isEmpty())
         shown += QLatin1Char('\t') + key.toString();
     return std::to_string(level) + " " + std::to_string(id) + " " + shown.toStdString();
+}
+
+// Adds the commands of the menu and its submenus in the order of the tables, without the pop-ups
+// and separators.
+void CollectCommands(const QMenu& menu, std::vector<QAction*>& commands)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->menu())
+            CollectCommands(*action->menu(), commands);
+        else if (!action->isSeparator())
+            commands.push_back(action);
+    }
+}
+
+std::vector<QAction*> CommandsOf(const LoadedMenu& menu)
+{
+    std::vector<QAction*> commands;
+    for (const QMenu* popup : menu.popups)
+        CollectCommands(*popup, commands);
+    return commands;
 }
 
 // Walks the menu depth first and puts a submenu's title just before its items, the order in which
@@ -186,13 +233,11 @@
     }
 }
 
-std::vector<std::string> LoadedRows(unsigned menuId)
-{
-    // The rows hold their own copies of the texts, so they stay valid after the parent is
-    // destroyed on return.
-    QWidget parent;
+// The rows hold their own copies of the texts, so they stay valid after the menu is gone.
+std::vector<std::string> LoadedRows(const LoadedMenu& menu)
+{
     std::vector<std::string> rows;
-    for (QMenu* popup : LoadMenuResource(menuId, &parent)) {
+    for (const QMenu* popup : menu.popups) {
         // Flatten starts below the title, so the title of each top pop-up is added here at level 0
         // and its items follow from level 1.
         rows.push_back(RowOf(0, 0, popup->title(), {}));
@@ -201,31 +246,129 @@
     return rows;
 }
 
+// The rows of a window's whole menu: the shared File menu, then its own pop-up.
+std::vector<Row> WindowRows(std::span<const Row> own)
+{
+    std::vector<Row> rows(std::begin(kFileMenu), std::end(kFileMenu));
+    rows.insert(rows.end(), own.begin(), own.end());
+    return rows;
+}
+
+std::vector<unsigned> ExpectedCommandIds(std::span<const Row> own)
+{
+    std::vector<unsigned> ids;
+    for (const Row& row : WindowRows(own)) {
+        if (IsCommand(row))
+            ids.push_back(row.id);
+    }
+    return ids;
+}
+
 std::vector<std::string> ExpectedRows(std::span<const Row> own)
 {
     std::vector<std::string> rows;
-    // The array is turned into a span by hand because both elements of the braced list must have
-    // one type for the loop to deduce it.
-    for (std::span<const Row> part : {std::span<const Row>(kFileMenu), own})
-        for (const Row& row : part)
-            rows.push_back(std::to_string(row.level) + " " + std::to_string(row.id) + " " + row.text);
+    for (const Row& row : WindowRows(own))
+        rows.push_back(std::to_string(row.level) + " " + std::to_string(row.id) + " " + row.text);
     return rows;
 }
 
+// Every command among the rows is found in the top pop-up at the position.
+void ExpectFoundAt(int position, std::span<const Row> rows, const LoadedMenu& menu)
+{
+    for (const Row& row : rows) {
+        if (!IsCommand(row))
+            continue;
+        EXPECT_EQ(FindMenuItemPos(row.id, menu.popups), position) << row.id << " " << row.text;
+    }
+}
+
+// All six modules are registered once, before the first menu is loaded.
+class ModuleMenusTest : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        (void)RegisterContactModule();
+        (void)RegisterTodosModule();
+        (void)RegisterRemindersListModule();
+        (void)RegisterActivityListModule();
+        (void)RegisterDocumentsModule();
+        (void)RegisterPhoneLogModule();
+    }
+};
+
 }  // namespace
 
-// All six modules are registered before the first menu is loaded. EXPECT_EQ lets the loop go on
-// after a mismatch, so one run reports each window that differs, with its name from the trace.
-TEST(ModuleMenusTest, EveryBrowseWindowHasTheFileMenuThenItsOwnPopup)
-{
-    (void)RegisterContactModule();
-    (void)RegisterTodosModule();
-    (void)RegisterRemindersListModule();
-    (void)RegisterActivityListModule();
-    (void)RegisterDocumentsModule();
-    (void)RegisterPhoneLogModule();
-    for (const ModuleMenu& module : kModuleMenus) {
-        SCOPED_TRACE(module.name);
-        EXPECT_EQ(LoadedRows(module.menuId), ExpectedRows(module.own));
-    }
-}
+// EXPECT_EQ lets the loop go on after a mismatch, so one run reports each window that differs,
+// with its name from the trace.
+TEST_F(ModuleMenusTest, EveryBrowseWindowHasTheFileMenuThenItsOwnPopup)
+{
+    for (const ModuleMenu& module : kModuleMenus) {
+        SCOPED_TRACE(module.name);
+        EXPECT_EQ(LoadedRows(LoadedMenu(module.menuId)), ExpectedRows(module.own));
+    }
+}
+
+// The report commands count for the File menu, as the search goes into submenus.
+TEST_F(ModuleMenusTest, EachCommandIsFoundInThePopupThatListsIt)
+{
+    for (const ModuleMenu& module : kModuleMenus) {
+        SCOPED_TRACE(module.name);
+        const LoadedMenu menu(module.menuId);
+        ExpectFoundAt(0, kFileMenu, menu);
+        ExpectFoundAt(1, module.own, menu);
+    }
+}
+
+TEST_F(ModuleMenusTest, CommandsOfOtherWindowsAreNotFound)
+{
+    for (const ModuleMenu& module : kModuleMenus) {
+        SCOPED_TRACE(module.name);
+        const LoadedMenu menu(module.menuId);
+        for (const ModuleMenu& other : kModuleMenus) {
+            for (const Row& row : other.own) {
+                // Skips the commands both windows have, and so the whole table of the window itself.
+                if (!IsCommand(row) || ListsCommand(module.own, row.id))
+                    continue;
+                EXPECT_EQ(FindMenuItemPos(row.id, menu.popups), -1) << other.name << ": " << row.text;
+            }
+        }
+    }
+}
+
+// The ids are compared as well, so a menu that loads without its commands cannot pass.
+TEST_F(ModuleMenusTest, CommandsAreLoadedEnabledAndUnchecked)
+{
+    for (const ModuleMenu& module : kModuleMenus) {
+        SCOPED_TRACE(module.name);
+        const LoadedMenu menu(module.menuId);
+        std::vector<unsigned> ids;
+        for (QAction* action : CommandsOf(menu)) {
+            SCOPED_TRACE(action->text().toStdString());
+            const auto* command = qobject_cast<CommandAction*>(action);
+            ASSERT_NE(command, nullptr);
+            ids.push_back(command->CommandId());
+            EXPECT_TRUE(command->isEnabled());
+            EXPECT_FALSE(command->isChecked());
+        }
+        EXPECT_EQ(ids, ExpectedCommandIds(module.own));
+    }
+}
+
+// A key two commands of one window share would be ambiguous, even when the tables agree with it.
+TEST_F(ModuleMenusTest, NoTwoCommandsOfAWindowShareAKey)
+{
+    for (const ModuleMenu& module : kModuleMenus) {
+        SCOPED_TRACE(module.name);
+        const LoadedMenu menu(module.menuId);
+        std::map<std::string, std::string> commandOfKey;
+        for (const QAction* action : CommandsOf(menu)) {
+            if (action->shortcut().isEmpty())
+                continue;
+            const std::string key = action->shortcut().toString().toStdString();
+            const std::string text = action->text().toStdString();
+            const auto [holder, added] = commandOfKey.emplace(key, text);
+            EXPECT_TRUE(added) << key << " is the key of both " << holder->second << " and " << text;
+        }
+        EXPECT_FALSE(commandOfKey.empty());
+    }
+}
